When a check fails in a game test, the output says which expectation broke but nothing about the game. The harness keeps the engine's log lines off standard error, and the engine is destroyed when the test ends, so the cause has to be found by adding prints and running again. When an engine stops in a test that has already failed, show what that engine held: the running scene's nodes with their window positions, the settings, and the recorded Java calls, log lines, message boxes and sounds. Passing tests should print nothing extra, and the existing helpers should behave as before.

The harness gives each test a real engine, and that engine knows a great deal about why a check went wrong: which scene is on stage, where its nodes are, what is in the settings store, and which Java calls and sounds were recorded. None of this reaches the person reading a failed run. startEngine sets options.quietLog to true, which keeps log lines off standard error, and stopEngine goes straight to nativeShutdown and engine_.reset(). Whatever the engine held is then gone.

The quiet log is a sensible default, because a passing suite should not be buried in engine output. I therefore leave quietLog alone. The lines still go to the engine's event log, so they only need to be printed when they are useful, and the comment next to the option should say where they end up.

The natural place for the report is stopEngine. Every orderly end of an engine goes through it, whether a test asks for it directly or a new engine replaces the old one. The report has to come after the early return for a missing engine and before nativeShutdown, because the shutdown ends the game objects and probably changes what is on stage. The condition is HasFailure(), which the fixture inherits from ::testing::Test. It is true for both fatal and non-fatal failures of the current test.

One alternative is to report from TearDown only. That would lose the first engine of a test that fails a check and then relaunches, and launch_test.cpp does use relaunch. With the report in stopEngine, a test that fails before relaunching prints the old engine when it is replaced and the new one at the end. A test that fails only after relaunching prints just the second engine. I think both outcomes are right, because an engine that stopped before anything failed is rarely of interest.

Another alternative is a gtest event listener that reacts at the moment a check fails. It would capture the state closer to the failure, but it would need registration outside the fixture and a way to reach the current engine from there. A non-fatal failure would also print one full report per check. Reporting once per engine is simpler. The cost is that, after a failed EXPECT, the report shows the state at the end of the test rather than at the failed line. The game times on the recorded events make up for part of that.

The most valuable part of the report is the node tree. Many tests here tap at a point computed from a node, so the question after a failure is usually whether the node was there, whether it was hidden and where its centre lay in window pixels. Each line therefore gives the class name, the image of a Sprite or the text of a Label, the centre in window pixels and the z order. The tag is printed only when it differs from the default of -1, and a node whose own visible flag is off is marked hidden. Children are indented below their parent, so a hidden parent also explains the nodes beneath it.

The centre must come from the same arithmetic as windowPointOf, or the report could contradict the taps it is meant to explain. That calculation currently sits inside the member function. I move it into a file-local windowPoint that takes the director, and windowPointOf passes its arguments through. The steps stay the same: take the bounding box, pick the fraction, convert through the parent if there is one, then call convertToUI. A box with minX 100 and width 200 still gives a local x of 150 for fx 0.25.

As an example, take a sprite directly under the scene, with a bounding box of 200 by 80 whose corner is at (284, 100). Its centre is (384, 140) in design units. On the default 768 by 1024 window the report shows it at (384, 884), because window y counts from the top. On a 720 by 1280 window the exact-fit mapping gives (360, 1105). Suppose a test taps (384, 140) on the default window and then fails an expectation about the next scene. Under the present code the output holds only the failed expectation. With the report, 884 stands next to the sprite's image name, and the flipped y is easy to spot.

The scene itself needs two cases. An engine that was started but never launched has no running scene, and bridge_test.cpp does call startEngine directly, so the report prints that there is none and skips the tree. While a transition runs, getRunningScene returns the transition, so the report says so beside the class name. It also says when a scene change is still waiting for the next frame, because a missing runFrames call is an easy mistake in a test.

The settings are printed from the store's in-memory values, not from the file. That matters because a value that was set but never flushed is what the game was actually using. A store value is a variant of int, bool and float, so std::visit prints it, and std::boolalpha makes a bool read as true or false rather than look like an integer. The events follow in four sections with a count each. A heading with the count 0 is itself useful, since it shows that an expected Java call never happened.

I build the text in a std::ostringstream and write it in one go. That keeps the boolalpha flag off the global stream and keeps the report in one piece. I send it to std::cout rather than std::cerr because gtest prints its failure messages to standard output by default, so the report follows the message it belongs to. Flushing it straight away also saves the text if the shutdown that follows should crash.

Some limits are worth knowing. A check that fails after the test has called stopEngine itself has no engine left to describe, so nothing is printed for it. A crash in the test body never reaches stopEngine either. Walking the tree only reads nodes through const calls, and the passing path gains just the HasFailure() test, so frames, input and saved data are unaffected.

For testing, the existing uses of windowPointOf in splash_test.cpp already pin the moved calculation, including fractions outside the box such as 3.0 and the corner at (1, 0). The report itself is harder to assert, because it needs a test that has really failed. The practical check is to break an expectation temporarily after a launch and read the output, then do the same before a relaunch and confirm that two reports appear. A passing run should show none. The file's opening comment should mention the report, since it is now part of what the harness does.

@@ -3,14 +3,19 @@
  * points. Launching starts an engine if there is none, loads the library, creates the surface and
  * runs one frame. Touches and back presses are queued on the engine's input and followed by frames
  * of the director's loop, and the lookup helpers read the running scene. The lookups dereference
- * the engine, so one has to be started first.
+ * the engine, so one has to be started first. An engine that stops in a test that has already
+ * failed prints what it held: the scene's nodes, the settings and the recorded events.
  */
 #include "game/game_harness.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 #include "app/globals_registry.h"
 #include "app/native_entry.h"
+#include "platform/core/label.h"
 
 namespace glimmora::test {
 
@@ -21,6 +26,17 @@
     const std::filesystem::path pack = GLIMMORA_BUILD_DIR "assets/";
     if (std::filesystem::exists(pack / "manifest.json")) return pack.string();
     return GLIMMORA_TEST_FIXTURES "game_assets/";
+}
+
+// Shared by windowPointOf and the failure report, so both give the same pixel for a node.
+eng::Vec2 windowPoint(const eng::Director& director, const eng::Node* node, float fx, float fy) {
+    // The box is in the parent's space, so the parent does the conversion to world space. With
+    // minX 100 and width 200, fx 0.25 gives x 150.
+    const eng::Rect box = node->getBoundingBox();
+    const eng::Vec2 local{box.minX() + fx * box.size.width, box.minY() + fy * box.size.height};
+    const eng::Vec2 world =
+        node->getParent() ? node->getParent()->convertToWorldSpace(local) : local;
+    return director.convertToUI(world);
 }
 
 // Walks depth first, so a matching sprite comes before its own descendants and findSprite's
@@ -35,6 +51,72 @@
     }
 }
 
+// One line per node with its centre in window pixels; children follow, indented, in drawing order.
+void printTree(std::ostream& out, const eng::Director& director, const eng::Node* node,
+               const std::string& indent) {
+    const eng::Vec2 centre = windowPoint(director, node, 0.5f, 0.5f);
+    out << indent << node->className();
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node))
+        out << " \"" << sprite->textureName() << '"';
+    else if (const auto* label = dynamic_cast<const eng::Label*>(node))
+        out << " \"" << label->getString() << '"';
+    out << " at (" << centre.x << ", " << centre.y << ") z " << node->getZOrder();
+    if (node->getTag() != -1) out << " tag " << node->getTag();
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+    for (const eng::NodePtr& child : node->getChildren())
+        printTree(out, director, child.get(), indent + "  ");
+}
+
+// A heading with the count, then one line per event: its game time and what describe writes.
+template <class Event, class Describe>
+void printEvents(std::ostream& out, const char* heading, const std::vector<Event>& events,
+                 Describe describe) {
+    out << heading << ": " << events.size() << '\n';
+    for (const Event& e : events) {
+        out << "  " << e.t << " s  ";
+        describe(e);
+        out << '\n';
+    }
+}
+
+// Goes to standard output, where gtest prints the failed checks.
+void printReport(eng::Engine& engine) {
+    const eng::Director& director = engine.director();
+    const eng::Size frame = director.getFrameSize();
+    std::ostringstream out;
+    out << std::boolalpha << "---- engine state after a failed check ----\n";
+    out << "frame " << director.getTotalFrames() << ", " << director.getTotalTime()
+        << " s, window " << frame.width << " x " << frame.height << '\n';
+    if (const eng::Scene* scene = director.getRunningScene()) {
+        out << "running scene: " << scene->layerClassName()
+            << (director.isInTransition() ? " (in transition)" : "") << '\n';
+        printTree(out, director, scene, "  ");
+    } else {
+        out << "running scene: none\n";
+    }
+    if (director.hasPendingSceneChange()) out << "a scene change waits for the next frame\n";
+
+    // The values in memory, flushed or not.
+    out << "settings: " << engine.store().values().size() << '\n';
+    for (const auto& [key, value] : engine.store().values()) {
+        out << "  " << key << " = ";
+        std::visit([&out](auto v) { out << v; }, value);
+        out << '\n';
+    }
+
+    const eng::EventLog& events = engine.events();
+    printEvents(out, "java calls", events.java, [&out](const eng::JavaCallEvent& e) {
+        out << e.cls << '.' << e.method << '(' << e.arg.value_or("") << ')';
+    });
+    printEvents(out, "log lines", events.logs, [&out](const eng::LogEvent& e) { out << e.text; });
+    printEvents(out, "message boxes", events.boxes,
+                [&out](const eng::BoxEvent& e) { out << e.title << ": " << e.text; });
+    printEvents(out, "sounds", events.sounds,
+                [&out](const eng::SoundEvent& e) { out << e.op << ' ' << e.file; });
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void GameHarness::SetUp() {
@@ -57,12 +139,14 @@
     options.assetRoot = assetRoot();
     options.writablePath = dataDir_.string() + "/";
     options.deviceLanguage = deviceLanguage;
-    options.quietLog = true;
+    options.quietLog = true;  // the event log keeps the lines for the failure report
     engine_ = std::make_unique<eng::Engine>(options);
 }
 
 void GameHarness::stopEngine() {
     if (!engine_) return;
+    // Comes before the shutdown, so the report shows the game as the test left it.
+    if (HasFailure()) printReport(*engine_);
     // Runs while the engine still exists; the reset at the end follows its destruction.
     nativeShutdown();
     engine_.reset();
@@ -127,13 +211,7 @@
 }
 
 eng::Vec2 GameHarness::windowPointOf(const eng::Node* node, float fx, float fy) const {
-    // The box is in the parent's space, so the parent does the conversion to world space. With
-    // minX 100 and width 200, fx 0.25 gives x 150.
-    const eng::Rect box = node->getBoundingBox();
-    const eng::Vec2 local{box.minX() + fx * box.size.width, box.minY() + fy * box.size.height};
-    const eng::Vec2 world =
-        node->getParent() ? node->getParent()->convertToWorldSpace(local) : local;
-    return engine_->director().convertToUI(world);
+    return windowPoint(engine_->director(), node, fx, fy);
 }
 
 std::vector<std::string> GameHarness::javaMethods() const {
